The killed-save test only covers a save over an existing file, killed after a random delay. Nothing shows that any run gets as far as the wait for the disk. A first save, with no file under the name yet, is not tried, and neither is a kill after the new file has taken the name.

Please cover a first save killed at a random moment, which should leave the folder empty. Also cover kills that reliably land in the flush of the finished file and in the flush of its folder. After the folder case, the complete new content should stand alone under the name.

The present test writes an old file of 32767 records of 20 bytes, then forks a child that saves new bytes over it. The `flush` in the child's options is just `::pause()`, so the save can never get past the first flush it asks for. The parent waits for one byte, sleeps for `random() % 3000` microseconds, sends SIGKILL, and checks that the folder holds only `120599_1.dat` with the old bytes.

That leaves three gaps. The byte is sent before `WriteFileAtomically` starts, so the parent learns only that the child is running, and on a slow machine all 24 kills could come before the flush. The target always exists, so a first save is never tried. Finally, because every flush pauses, the save never reaches the step where the new file takes the name, so the state between that step and the end of the folder's flush goes unchecked.

The comment on `AtomicFileOptions::flush` says that it flushes the finished file, then its folder, and `CommitResult` describes the folder's flush as coming after the new file took the name. Those two calls are therefore natural places to stop a save on purpose. I let the flush itself send the byte for the two chosen moments: once the parent has read it, the child is in that flush, and the parent can kill it without sleeping. The random kill stays as it is, since it is the one that can land while the file is being made or written.

To tell the two flushes apart I could count calls and let the first one through. I prefer to ask the descriptor with `fstat` and `S_ISDIR`, because that says what the test means and does not depend on the number of flushes the file gets. In the folder case a flush of anything but a directory returns 0, which `FlushFunction` defines as success, and the folder's flush then sends the byte and pauses. If `fstat` fails, the flush also returns 0, so no byte is sent and the parent's check on the read fails.

The fork, pipe and kill sequence is the same for all these cases, so I turn the body of the test into `KillSaves`, which takes whether the file exists and a `KillMoment`. Copying the sequence into each test would make four versions of the part that is easiest to get wrong. The existing test keeps its name and calls the function with an existing file and a random moment, so it still does 24 runs with the same expectations. A chosen moment needs no repetition, so it gets one run. A single run also means that the folder case, which really replaces the file, always starts from the old bytes.

The order of the pipe calls has to change as well. The parent now reads before it closes its own copy of the write end, so if the child ended without sending the byte, the read would never see end of file and the test would hang. That matters more once the byte depends on the save reaching a certain flush. With `started[1]` closed first, a child that exits early makes the read return 0, and the expectation of 1 fails with the run number.

Two examples show the difference. Take an existing file filled with 1 and a save of 655340 bytes of 2. Under the present lines the name still holds the 1s after the kill, because the first flush never returns. With the folder moment, the file's flush returns 0, the new file takes the name, the folder's flush pauses, and after the kill the one name in the folder holds 655340 bytes of 2.

For a first save killed at random, `old_bytes` is empty and no file is written beforehand. The expected list of names is then empty too, and `ReadFileBytes` gives an empty result for a file that cannot be read, so the same two checks serve this case without a special branch. As with the present check, this needs a temporary directory whose file system offers unnamed files, since elsewhere a stopped writer leaves a hidden one.

The tests should pin both the names and the bytes, because either alone would miss a fault: a leftover hidden file does not change the content, and a partly written target does not change the list of names. The comment at the top says that the file holds what it held, which is not so once the new file has taken the name, so I extend it to cover that state.

@@ -1,7 +1,9 @@
 // A save stopped at any moment (SIGKILL, a crash, a power button) leaves
-// nothing beside the file, which holds what it held.
+// nothing beside the file, which holds what it held or, once the new file has
+// taken its name, the new content whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,38 +18,74 @@
 namespace varrow {
 namespace {
 
-TEST(SaveKillTest, AKilledSaveLeavesNothingBesideTheFile) {
+enum class KillMoment {
+  kAny,          // at random, no later than the flush of the finished file
+  kFileFlush,    // in the flush of the finished file, before it takes the name
+  kFolderFlush,  // in the flush of the folder, after the file took the name
+};
+
+// Kills saves over an existing file, or of a new one, and checks what is left.
+void KillSaves(bool file_exists, KillMoment moment) {
   testing::TempDir dir;
   const std::string path = dir.File("120599_1.dat");
   // The largest data file: its write takes long enough to be killed in.
-  const std::vector<std::uint8_t> old_bytes(kMaxRecordNumber * kRecordLength, 1);
-  ASSERT_TRUE(testing::WriteFileBytes(path, old_bytes));
+  const std::size_t size = kMaxRecordNumber * kRecordLength;
+  const std::vector<std::uint8_t> old_bytes(file_exists ? size : 0, 1);
+  const std::vector<std::uint8_t> new_bytes(size, 2);
+  ASSERT_TRUE(!file_exists || testing::WriteFileBytes(path, old_bytes));
+  const bool takes_name = moment == KillMoment::kFolderFlush;
+  std::vector<std::string> names_left;
+  if (file_exists || takes_name) names_left.push_back("120599_1.dat");
+  const std::vector<std::uint8_t>& bytes_left = takes_name ? new_bytes : old_bytes;
   std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 24; ++run) {
+  const int runs = moment == KillMoment::kAny ? 24 : 1;
+  for (int run = 0; run < runs; ++run) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      // A disk that never finishes storing: the kill comes while the save
-      // waits for it, or earlier, while it makes or writes the file.
+      // A disk that never finishes storing the file (kFolderFlush: the
+      // folder): the kill comes while the save waits for it or, with kAny,
+      // perhaps earlier, while it makes or writes the file.
       AtomicFileOptions options;
-      options.flush = [](int) { return ::pause(); };
       const char byte = 1;
-      if (::write(started[1], &byte, 1) == 1) {
-        (void)WriteFileAtomically(path, std::vector<std::uint8_t>(old_bytes.size(), 2), options);
+      options.flush = [&](int fd) {
+        struct stat status;
+        if (takes_name && (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))) return 0;
+        if (moment != KillMoment::kAny && ::write(started[1], &byte, 1) != 1) ::_exit(1);
+        return ::pause();
+      };
+      if (moment != KillMoment::kAny || ::write(started[1], &byte, 1) == 1) {
+        (void)WriteFileAtomically(path, new_bytes, options);
       }
       ::_exit(0);
     }
     char byte = 0;
-    EXPECT_EQ(::read(started[0], &byte, 1), 1);
+    ::close(started[1]);  // first, so that the read ends if the child does
+    EXPECT_EQ(::read(started[0], &byte, 1), 1) << run;
     ::close(started[0]);
-    ::close(started[1]);
-    ::usleep(static_cast<useconds_t>(random() % 3000));
+    if (moment == KillMoment::kAny) ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(testing::FileNamesIn(dir.path()), std::vector<std::string>{"120599_1.dat"}) << run;
-    EXPECT_EQ(testing::ReadFileBytes(path), old_bytes) << run;
+    EXPECT_EQ(testing::FileNamesIn(dir.path()), names_left) << run;
+    EXPECT_EQ(testing::ReadFileBytes(path), bytes_left) << run;
   }
+}
+
+TEST(SaveKillTest, AKilledSaveLeavesNothingBesideTheFile) {
+  KillSaves(true, KillMoment::kAny);
+}
+
+TEST(SaveKillTest, AKilledFirstSaveLeavesAnEmptyFolder) {
+  KillSaves(false, KillMoment::kAny);
+}
+
+TEST(SaveKillTest, ASaveKilledInTheFileFlushLeavesTheOldFile) {
+  KillSaves(true, KillMoment::kFileFlush);
+}
+
+TEST(SaveKillTest, ASaveKilledInTheFolderFlushLeavesTheNewFile) {
+  KillSaves(true, KillMoment::kFolderFlush);
 }
 
 // Where the file system has no unnamed files, a writer stopped part way
